The browser panel tests cover creation and address navigation, but leave out much of what passes between the panel and its engine afterwards. Nothing checks that a browser key's command reaches the engine, that the page address and its change signal follow the engine's reports, or that settings changed after creation stay away from the engine. The bubble rows also miss a pointer leaving a link during a load, and a new load starting after a finished one. Please cover these cases, so that a regression in the keys, address or loading display is caught.

The comment above the test class sums up the present scope: what is set before `create()` reaches the engine in one fixed order, and an address set afterwards goes straight on. That describes only a part of the panel's work once it has an engine. `BrowserPanel` also has `run()` for the browser keys, `address()` with the `addressChanged` signal for the page shown, and three setters whose values count only until `create()`. None of these is tested after creation, so a mistake in any of them would go unnoticed here.

The tools for closing the gap already exist. `FakeBrowserEngine` writes each call as text into a shared log, and its `Log` keeps a pointer to the engine, so that a test can emit the engine's signals. I therefore need no change to the fake or to the panel. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test library that supplies `QTest`.

For the commands I want one data row per enumerator of `BrowserEngine::Command`: `Reload`, `Back`, `Forward`, `ZoomIn`, `ZoomOut` and `ZoomReset`. A single test that sends all six and compares one long list would be shorter, but its failure would not name the key that broke. Separate rows give that name directly. The enum carries `Q_ENUM`, so it can be a test column without any further declaration.

Each row runs its command twice and expects exactly two entries. With `Reload`, the log has to hold "run(Reload)" two times and nothing else, because the log is cleared after the creation. A panel that dropped a repeated command would leave one entry, and a panel that mixed up two commands would leave the wrong name. Repetition matters in practice, since a user presses the zoom keys several times in a row.

The fake's own comment gives "run(Reload)" as its format, so I expect the other entries to use the enumerator names in the same way. That is probably so for all six, but it still has to be checked against the fake's implementation. I write the expected texts out instead of computing them from the enum, because a literal shows in the row what the log must contain.

The same test also compares `panel.url()` with the address set before creation. `url()` is the address the panel was given, and a command such as `Back` moves the page without giving the panel a new one. The panel never learns how a call went, so it has no reason to change that copy.

For the page address, the distinction to pin down is between what the panel was asked to load and what the engine says is shown. The two differ as soon as a server redirects or the user follows a link. The test sets an address, creates the engine and expects `address()` to be an empty `QUrl` with no signal sent, because the fake has reported nothing yet. A panel that copied the requested address into `address()` would fail right there.

Then the test emits the engine's `addressChanged` with a different page. `address()` has to return that page, the spy has to hold one signal carrying it, and `url()` has to remain the requested address. After that, a script address goes through `setUrl()`. It runs inside the page and is no new page, so `address()` must still be the reported one and the spy must still hold one signal. A second report then has to replace the first and bring the count to two.

I do not test what happens when the engine reports the same address twice in a row. The header does not say whether the panel should pass such a report on or drop it, and a test should not settle that by accident. The two reports in the test therefore carry different addresses.

The late settings follow from the header. `setFontSize()`, `setOffline()` and `setSilent()` are inline and only store a member, and the comment above them says that after `create()` only `setUrl()` has an effect on the engine. I create the panel with text size 1 and both switches off, check that those values are handed over, and clear the log. Then I set `Largest` and turn both switches on. The log has to stay empty.

Every late value differs from the one handed over, so a panel that forwarded only real changes would be caught as well. The test then sets an address and expects a single navigate entry. Without this last step, a panel that kept the new settings back and sent them along with the next navigation would still pass.

The bubble table needs two more sequences of reports. The row "a link while a page loads" stops while the pointer is on the link, with the link in the bubble and the pointer busy. It does not say what follows when the pointer leaves. With a load report at 10 percent, a hover on a link and then an empty hover, the bubble has to return to the loading text for the page and the pointer has to stay busy. The panel keeps the hovered and the loading address in separate members, so this should follow from its state, whereas a version that simply hid the bubble on an empty hover would fail.

The second sequence starts where the row "loaded" ends. That row expects an empty bubble and an idle pointer after 10 and then 100 percent. If a further report at 40 percent for another page comes in, the loading text and the busy pointer have to be back. This catches a panel that ends the busy state once and never enters it again. Both sequences fit the existing "hover" and "load" words, so the test body needs no new branch.

Finally, the comment above the class has to keep up with what the tests do. It should say that commands go straight on like addresses, that later settings stay in the panel, and that the engine's reports are sent through its own signals. The existing checks keep their expectations, and the new ones describe behaviour that the panel's header already promises, so I expect no change to the program itself.

@@ -6,14 +6,16 @@
 #include "testmain.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 // Checks a BrowserPanel against a fake engine that writes the calls it gets into a log. Each test
 // hands such an engine to create(), then compares the log, the view and the panel. The log is
 // shared, so it can still be read after the panel has taken over the engine or let it go. What is
 // set before create() has to reach the engine in one fixed order, and an address set afterwards
-// goes straight on. The focus and bubble tests also need a real window, and wait for it to be
-// active or exposed first.
+// goes straight on, as a browser key's command does, while a setting changed afterwards stays in
+// the panel. What the engine reports is sent through the fake's own signals. The focus and bubble
+// tests also need a real window, and wait for it to be active or exposed first.
 class TestBrowserPanel : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,11 @@
 
     void createsWithSettingsInOrder_data();
     void createsWithSettingsInOrder();
+    void settingsAfterCreationStayInThePanel();
     void everyAddressIsOneNavigation();
+    void everyCommandReachesTheEngine_data();
+    void everyCommandReachesTheEngine();
+    void addressIsWhatTheEngineReports();
     void nothingNavigatesBeforeCreation();
     void failedCreationLeavesNoEngine();
     void viewCoversPanelAtEverySize_data();
@@ -82,6 +88,33 @@
     QCOMPARE(panel.url(), url);
 }
 
+// The setters only store a value for create() to hand over, so a change made after that must not
+// reach the engine, neither at once nor along with the next address.
+void TestBrowserPanel::settingsAfterCreationStayInThePanel()
+{
+    auto log = std::make_shared<FakeBrowserEngine::Log>();
+    BrowserPanel panel;
+    panel.setFontSize(BrowserPanel::Smaller);
+    panel.setOffline(false);
+    panel.setSilent(false);
+    QVERIFY(panel.create(std::make_unique<FakeBrowserEngine>(log)));
+    QCOMPARE(log->calls,
+             (QStringList { u"createView"_s, u"setOffline(false)"_s, u"setSilent(false)"_s,
+                            u"setTextSize(1)"_s }));
+    log->calls.clear();
+
+    // Each value differs from the one handed over above, so a panel that passed on only real
+    // changes would fail too.
+    panel.setFontSize(BrowserPanel::Largest);
+    panel.setOffline(true);
+    panel.setSilent(true);
+    QCOMPARE(log->calls, QStringList());
+
+    // The next address goes on alone, without the settings made in the meantime.
+    panel.setUrl(u"http://127.0.0.1:1/late.html"_s);
+    QCOMPARE(log->calls, QStringList { u"navigate(http://127.0.0.1:1/late.html)"_s });
+}
+
 void TestBrowserPanel::everyAddressIsOneNavigation()
 {
     auto log = std::make_shared<FakeBrowserEngine::Log>();
@@ -104,6 +137,74 @@
              (QStringList { u"navigate("_s + script + u')', u"navigate("_s + script + u')',
                             u"navigate(http://127.0.0.1:1/second.html)"_s, u"navigate()"_s }));
     QCOMPARE(panel.url(), QString());
+}
+
+// One row for each command, so that a failure names the key that broke.
+void TestBrowserPanel::everyCommandReachesTheEngine_data()
+{
+    QTest::addColumn<BrowserEngine::Command>("command");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("reload") << BrowserEngine::Command::Reload << u"run(Reload)"_s;
+    QTest::newRow("back") << BrowserEngine::Command::Back << u"run(Back)"_s;
+    QTest::newRow("forward") << BrowserEngine::Command::Forward << u"run(Forward)"_s;
+    QTest::newRow("zoom in") << BrowserEngine::Command::ZoomIn << u"run(ZoomIn)"_s;
+    QTest::newRow("zoom out") << BrowserEngine::Command::ZoomOut << u"run(ZoomOut)"_s;
+    QTest::newRow("zoom reset") << BrowserEngine::Command::ZoomReset << u"run(ZoomReset)"_s;
+}
+
+void TestBrowserPanel::everyCommandReachesTheEngine()
+{
+    QFETCH(BrowserEngine::Command, command);
+    QFETCH(QString, call);
+    auto log = std::make_shared<FakeBrowserEngine::Log>();
+    const QString page = u"http://127.0.0.1:1/space.html"_s;
+    BrowserPanel panel;
+    panel.setUrl(page);
+    QVERIFY(panel.create(std::make_unique<FakeBrowserEngine>(log)));
+    log->calls.clear();
+
+    // A key pressed twice is two commands: zooming in twice has to go two steps.
+    panel.run(command);
+    panel.run(command);
+    QCOMPARE(log->calls, (QStringList { call, call }));
+    // A command moves or redraws the page, but gives the panel no new address.
+    QCOMPARE(panel.url(), page);
+}
+
+// url() is what the panel was asked to load, address() is what the engine says it shows. The two
+// differ after a redirect or a followed link.
+void TestBrowserPanel::addressIsWhatTheEngineReports()
+{
+    auto log = std::make_shared<FakeBrowserEngine::Log>();
+    const QString asked = u"http://127.0.0.1:1/asked.html"_s;
+    BrowserPanel panel;
+    QSignalSpy changes(&panel, &BrowserPanel::addressChanged);
+    QVERIFY(changes.isValid());
+    panel.setUrl(asked);
+    QVERIFY(panel.create(std::make_unique<FakeBrowserEngine>(log)));
+    // The fake has been told to navigate, but has reported no page yet.
+    QCOMPARE(panel.address(), QUrl());
+    QCOMPARE(changes.size(), 0);
+
+    const QUrl redirected(u"http://127.0.0.1:1/redirected.html"_s);
+    emit log->engine->addressChanged(redirected);
+    QCOMPARE(panel.address(), redirected);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toUrl(), redirected);
+    QCOMPARE(panel.url(), asked);
+
+    // A script runs in the page shown, so the page's address stays until the engine reports
+    // another one.
+    panel.setUrl(u"javascript:void(0);"_s);
+    QCOMPARE(panel.address(), redirected);
+    QCOMPARE(changes.size(), 1);
+
+    const QUrl followed(u"http://127.0.0.1:1/followed.html"_s);
+    emit log->engine->addressChanged(followed);
+    QCOMPARE(panel.address(), followed);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toUrl(), followed);
 }
 
 void TestBrowserPanel::nothingNavigatesBeforeCreation()
@@ -222,10 +323,22 @@
     QTest::newRow("a link while a page loads")
             << QStringList { u"load http://slow.example/ 10"_s, u"hover https://b.example/"_s }
             << u"https://b.example/"_s << true;
+    // Once the pointer has left the link, the loading text has to come back, because the load has
+    // not ended in the meantime.
+    QTest::newRow("the pointer left a link while a page loads")
+            << QStringList { u"load http://slow.example/page 10"_s,
+                             u"hover https://b.example/"_s, u"hover"_s }
+            << u"正在载入 http://slow.example/page"_s << true;
     // A report of 100 percent ends both the loading text and the busy pointer.
     QTest::newRow("loaded") << QStringList { u"load http://slow.example/ 10"_s,
                                              u"load http://slow.example/ 100"_s }
                             << QString() << false;
+    // The end of one load must not keep the next one from being shown.
+    QTest::newRow("a page loading after another has loaded")
+            << QStringList { u"load http://slow.example/ 10"_s,
+                             u"load http://slow.example/ 100"_s,
+                             u"load http://slow.example/page 40"_s }
+            << u"正在载入 http://slow.example/page"_s << true;
     // The escaped bytes are U+202E, which makes the text after it run from right to left. It has
     // to be left out, or "txt.exe" would read as "exe.txt".
     QTest::newRow("a link whose name turns round")
